When a numbered table or a quest file lacks several records, the build names only the first gap. When a language file's keys differ from the first language's, it names only one key. Whoever fills in the content has to fix one entry, rebuild and read about the next. The message should also list the other missing records of that file, and for a language file the other missing keys and the keys the first language does not have. Long lists may be cut short. Which fault is reported first, the present wording at the start of each message, and the payload must stay as they are.

The builders stop at the first fault, which is right for a build step, but for gaps the message tells less than the code can cheaply find out. In the array table, the loop looks up each index in `byId` and throws at the first one that is absent. The quest loop does the same with `json_object_object_get_ex`. In both cases the message holds a single id, although the parsed file is in memory and the remaining gaps are one scan away.

The language files are the clearest case. `std::set_difference` already fills `missing` and `extra` completely, and then the code uses `missing[0]` or `extra[0]` and drops the rest. If a language file lacks ten keys, it takes ten builds to learn their names. A renamed key is worse: it is missing under the name the first language uses and extra under its other name, but only the missing half is reported, because that test comes first.

I want to keep the rule that the first fault ends the call. `ContentSource_ReadPayload` is documented to throw a `ContentError` that names the file and the record at the first fault, and the packer calls it on that understanding. Collecting every kind of fault across all files would need a different contract and would mean catching what the record checks throw. Listing more entries of the same fault inside the one message needs neither.

So each message keeps its present beginning, character for character, and gets a tail only when there is more to say. A file with exactly one gap, or one missing key and no extra one, produces the same text as today. Anything that looks for the file name, the record and the reason at the start of the message still finds them there.

The tail is built by one helper, `FurtherIds`, which takes a lead such as "; also missing: ", a list and a start position. It returns an empty string when no entry remains from that position on. The callers can therefore append it unconditionally, and the condition for having a tail lives in one place instead of being repeated at each throw.

For numbered records a plain list of ids is not good enough. A quest file that holds only record 0 has 99 gaps, and a list of 98 further numbers would hide the reason for the fault. `MissingRecord` therefore folds consecutive gaps into one entry. That file is reported as record 1 missing, followed by "also missing: 2 to 99".

Take a quest file without 17, 18, 19 and 40. The present loop reaches 17 and throws "quests.json: record 17: missing (the game reads every quest 0 to 99)". With the new code the same text is followed by "; also missing: 18 to 19, 40". Record 17 stays the subject of the message, so the scan for further gaps begins at 18, and the rest of its run appears as a range.

Folding does not help when gaps alternate with records, and language keys are names that cannot be folded at all. For that reason `FurtherIds` stops after `kMaxListed` entries, which is 12, and ends the list with ", ...". Twelve entries are enough for ordinary work on the content and still fit in a readable build message. A run counts as one entry, so the limit seldom matters for numbered files.

The order of faults needs care in the quest table. Its loop checks quest i with `CheckQuest` before it looks at quest i + 1, so a malformed quest 3 is reported before a missing quest 5. If I gathered all gaps ahead of the loop, that order would flip. Instead the loop stays as it is, and the remaining gaps are searched only once the first one has been reached. The array table follows the same pattern.

To share `MissingRecord`, the quest builder needs the same `byId` map as the array builder. Its first pass already computes the numeric index of every member and then discards the value with `(void)value`, so storing the value in the map is a natural use of that pass. The second pass then looks up by number instead of by member name. `NumericId` is meant to accept only plainly written numbers, so "7" and "07" should not meet at the same index, and both lookups find the same record. A member whose value is JSON null is still present in the map with a null pointer, so it goes on to `CheckQuest` as before and is not taken for a gap.

In the array table the reason in parentheses still depends on `count`: either the game reads every id up to `count - 1`, or ids run from 0 without gaps. I pass that text into `MissingRecord` and leave the choice where `count` is known. In the second case `size` probably follows from the highest id in the file. A mistyped high id then shows up as one long range reaching up to just below it, which points at the typo much better than the first gap alone.

For the language files I move the comparison out of the loop into `CheckSameKeys`, because two tails on one message would make that branch hard to read. With A and B in the first language and B and C in the Spanish file, today's message is "common/ESP.json: record A: missing (common/ENG.json has it)". The new one adds "; not in common/ENG.json: C", so a rename can be recognised at once. When nothing is missing, the first extra key is the subject as now, and any others follow after "; also not there: ".

Both ranges still have to be sorted for `std::set_difference`, so the sort stays in the loop ahead of the copy into `firstKeys`, and its comment now names the function that depends on it. I do not compare all languages in one go. That would mean reading the later files before reporting a difference in an earlier one, so a broken later file could displace the fault that is reported today. A key that several languages lack is still reported one file at a time, but each file is now reported with up to `kMaxListed` further keys in each list.

Tests should pin the whole message for a single gap, to show that no tail appears, and for the quest example with 17, 18, 19 and 40 missing. A language file should be tested with several missing keys, with only extra keys, and with both kinds at once. One case with more than 12 further keys should check the cut at ", ...", and one with a malformed quest below a missing one should check that the malformed quest is still reported first. A complete folder should give the same payload text as before.

@@ -4,7 +4,9 @@
  * numbered by position, objects for quests, named records and common texts. The builders read
  * their files, test ids and record shapes, and hand back a table they own until it moves into the
  * payload. They share no state beyond the folder path. The first fault throws ContentError out of
- * the whole call, so a partial payload is never returned.
+ * the whole call, so a partial payload is never returned. When that fault is a missing record, or a
+ * language file whose keys differ from the first language's, the message lists the rest of them in
+ * that file as well.
  */
 #include "contentpack/content_source.h"
 
@@ -50,6 +52,43 @@
     if (!plain)
         throw ContentError(file + ": record " + id + ": the id must be a whole number such as 0 or 17");
     return std::stoi(id);
+}
+
+// How many entries a message lists before it breaks off, so that a long list does not bury the
+// fault itself.
+constexpr size_t kMaxListed = 12;
+
+// The tail of a message that names further ids: lead, then the entries of ids from position from
+// on. Empty when there are none, so a fault that stands alone gets no tail.
+std::string FurtherIds(const std::string& lead, const std::vector<std::string>& ids, size_t from) {
+    if (from >= ids.size())
+        return std::string();
+    const size_t end = std::min(ids.size(), from + kMaxListed);
+    std::string out = lead;
+    for (size_t i = from; i < end; ++i)
+        out += (i == from ? "" : ", ") + ids[i];
+    if (end < ids.size())
+        out += ", ...";
+    return out;
+}
+
+// The fault of a numbered table that lacks record first, the lowest one missing below size;
+// reason says why the record must be there. The gaps above first follow, each run of them as one
+// entry: with 3, 4, 5 and 9 missing the message is about record 3 and adds "4 to 5, 9".
+ContentError MissingRecord(const std::string& name, const std::map<int, json_object*>& byId, int first,
+                           int size, const std::string& reason) {
+    std::vector<std::string> others;
+    for (int i = first + 1; i < size; ++i) {
+        if (byId.count(i) != 0)
+            continue;
+        const int start = i;
+        while (i + 1 < size && byId.count(i + 1) == 0)
+            ++i;
+        others.push_back(start == i ? std::to_string(start)
+                                    : std::to_string(start) + " to " + std::to_string(i));
+    }
+    return ContentError(name + ": record " + std::to_string(first) + ": missing (" + reason + ")" +
+                        FurtherIds("; also missing: ", others, 0));
 }
 
 // A table the game indexes by position: records "0" to "n - 1" of the file, without gaps, in
@@ -77,10 +116,9 @@
     for (int i = 0; i < size; ++i) {
         const auto found = byId.find(i);
         if (found == byId.end())
-            throw ContentError(name + ": record " + std::to_string(i) + ": missing (" +
-                               (count > 0 ? "the game reads every id from 0 to " + std::to_string(count - 1)
-                                          : std::string("ids run from 0 without gaps")) +
-                               ")");
+            throw MissingRecord(name, byId, i, size,
+                                count > 0 ? "the game reads every id from 0 to " + std::to_string(count - 1)
+                                          : std::string("ids run from 0 without gaps"));
         // The array takes over one reference, while file drops its own on return, so the record
         // needs an extra one to outlive the file.
         json_object_array_add(table.get(), json_object_get(found->second));
@@ -92,6 +130,7 @@
 JsonPtr QuestTable(const std::filesystem::path& folder) {
     const std::string name = "quests.json";
     const JsonPtr file = ReadObjectFile(folder, name);
+    std::map<int, json_object*> byId;
     // This pass refuses ids that are malformed or too high; the pass below finds the gaps. Without
     // it a stray record "100" would be dropped silently.
     for (const auto& [id, value] : Members(file.get())) {
@@ -99,18 +138,20 @@
         if (index >= kQuestCount)
             throw ContentError(name + ": record " + id +
                                ": quest ids run from 0 to 99; the game never reads this one");
-        (void)value;
+        byId[index] = value;
     }
     // json-c keeps members in the order they are added, so the numeric loop fixes the order
     // whatever the file's is.
     JsonPtr table(json_object_new_object());
     for (int i = 0; i < kQuestCount; ++i) {
+        // The other gaps are searched only once the first is reached, so a malformed quest below
+        // it is still the fault that gets reported.
+        const auto found = byId.find(i);
+        if (found == byId.end())
+            throw MissingRecord(name, byId, i, kQuestCount, "the game reads every quest 0 to 99");
         const std::string id = std::to_string(i);
-        json_object* record = nullptr;
-        if (!json_object_object_get_ex(file.get(), id.c_str(), &record))
-            throw ContentError(name + ": record " + id + ": missing (the game reads every quest 0 to 99)");
-        CheckQuest(Record{record, name, id});
-        json_object_object_add(table.get(), id.c_str(), json_object_get(record));
+        CheckQuest(Record{found->second, name, id});
+        json_object_object_add(table.get(), id.c_str(), json_object_get(found->second));
     }
     return table;
 }
@@ -127,6 +168,29 @@
         check(Record{value, name, id});
     }
     return file;
+}
+
+// Tests the keys of the language file name against those of the first language; both lists must be
+// sorted. The game shows a placeholder for a key its language lacks: every language must hold the
+// keys of the first, and no others.
+void CheckSameKeys(const std::string& name, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& firstKeys) {
+    const std::string first = std::string("common/") + kLanguages[0] + ".json";
+    // With A and B in the first language and B and C here, missing holds A and extra holds C.
+    std::vector<std::string> missing, extra;
+    std::set_difference(firstKeys.begin(), firstKeys.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), firstKeys.begin(), firstKeys.end(),
+                        std::back_inserter(extra));
+    // A renamed key is missing under one name and extra under the other, so the message on missing
+    // keys lists the extra ones too.
+    if (!missing.empty())
+        throw ContentError(name + ": record " + missing[0] + ": missing (" + first + " has it)" +
+                           FurtherIds("; also missing: ", missing, 1) +
+                           FurtherIds("; not in " + first + ": ", extra, 0));
+    if (!extra.empty())
+        throw ContentError(name + ": record " + extra[0] + ": not in " + first +
+                           FurtherIds("; also not there: ", extra, 1));
 }
 
 // The common texts: {"ENG": {key: text}, "ESP": ..., ...}, every key in every language.
@@ -146,28 +210,13 @@
                 throw ContentError(name + ": record " + key + ": the text must be a JSON string");
             keys.push_back(key);
         }
-        // std::set_difference needs sorted ranges. The first language's keys are copied after this
-        // sort, so both sides are in order.
+        // CheckSameKeys needs sorted lists. The first language's keys are copied after this sort,
+        // so both sides are in order.
         std::sort(keys.begin(), keys.end());
-        if (l == 0) {
+        if (l == 0)
             firstKeys = keys;
-        } else {
-            // The game shows a placeholder for a key its language lacks: every language
-            // must hold the keys of the first.
-            std::vector<std::string> missing, extra;
-            // With A and B in the first language and B and C here, missing holds A and extra holds
-            // C. Missing keys are reported first, and only the first of them is named.
-            std::set_difference(firstKeys.begin(), firstKeys.end(), keys.begin(), keys.end(),
-                                std::back_inserter(missing));
-            std::set_difference(keys.begin(), keys.end(), firstKeys.begin(), firstKeys.end(),
-                                std::back_inserter(extra));
-            if (!missing.empty())
-                throw ContentError(name + ": record " + missing[0] + ": missing (common/" + kLanguages[0] +
-                                   ".json has it)");
-            if (!extra.empty())
-                throw ContentError(name + ": record " + extra[0] + ": not in common/" + kLanguages[0] +
-                                   ".json");
-        }
+        else
+            CheckSameKeys(name, keys, firstKeys);
         // The extra reference keeps the texts alive when file goes out of scope at the end of this
         // pass.
         json_object_object_add(table.get(), language, json_object_get(file.get()));
